ResolvePath does too many jobs in one body. It parses the drive letter, looks it up in the drive table, decides whether a path must be left alone, and builds the redirected path. The rule for cleaning up a table folder is also spelled out twice, once for the containment check and once for the result, so the two could drift apart. Please restructure it so that each decision is readable separately and the folder rule exists once. This is a pure cleanup: callers must get the same path for every input, with or without a drive table installed.

ResolvePath first turns the path into its backslash form and then works through a chain of early returns. Some of them ask whether the path has a drive letter that the table knows. Others ask whether the path already lies in a native folder. Between them sits the ASCII case folding of the letter, and at the end the result is assembled. All of these returns give back the same `out`, so a reader has to work out from each condition which question is being answered.

The concrete duplication is the expression `WithoutTrailingSeparators(WithBackslashes(...))`. It is applied to `entry.second` inside the loop and again to `found->second` in the final return. Both places need the same form of a table folder. IsInside requires a base that uses backslashes and has no trailing separator, and the final concatenation needs no trailing separator because `out.substr(2)` brings its own. If someone changed only one of the two, the path that ResolvePath produces could stop being recognised as inside the table folder when it is passed in again.

I therefore give that rule one small function, TableFolder, and let both places call it. The comment on IsInside can then point to it as the source of a valid base. The other two decisions become functions as well. MappedFolder answers which table folder belongs to the path's drive letter, and IsNativeAlready answers whether the path must stay as it is. What remains in ResolvePath is the slash conversion, the table check, those two questions and the concatenation.

MappedFolder returns a pointer to the folder text in the table, or nullptr. I considered a function that only extracts the letter, but it would need a sentinel character or an optional for paths without one, and the caller would still have to do the lookup and test its result. For ResolvePath, "not a drive path" and "a letter without a folder" have the same consequence, so one nullptr covers both. The pointer refers into the installed map and is used only within the same call, just as the iterator `found` is today.

The manual folding from `a` to `z` looks like a candidate for FoldChar, which the included wildcard header declares. I leave it alone, because FoldChar also folds Latin-1, Greek, Cyrillic and other ranges. A path whose first character lies in one of those ranges would then be looked up under a different key than today. That is an unlikely input, but this cleanup is meant to change no result, so the ASCII condition moves over as it stands.

RealTempFolder is similar: it calls WithoutTrailingSeparators on the text that GetTempPathW returns, without converting slashes. Sending it through TableFolder would look tidy but would add a conversion that is not done there now. I keep that line as it is, and the name TableFolder makes clear that the helper is meant for folders from the table.

Take a table that maps C to `D:/t/c/` and the input `c:/x/y`. Today `out` becomes `c:\x\y`, the letter folds to `C`, and the entry is found. Provided the path is not in the temporary folder, the loop compares it with `D:\t\c`, finds no match, and the result is `D:\t\c\x\y`. In the new form MappedFolder returns the text `D:/t/c/`, IsNativeAlready compares the path with the same `D:\t\c` and answers false, and TableFolder plus `\x\y` again gives `D:\t\c\x\y`.

Now suppose the same table also maps D to `E:\d`, and the input is `D:\t\c\x`. The letter D is in the table, so the lookup alone would redirect the path. Today the loop finds that it lies inside `D:\t\c` and returns it unchanged. IsNativeAlready checks every entry too, not just the one for the path's own letter, so it answers true and the path again comes back as `D:\t\c\x`. The check has to keep covering the whole table, which is why it takes the table and not the folder that was found.

The edge cases follow the same conditions. A bare `C:` still counts as a drive path, because the test on the third character applies only when there is one, and it becomes the mapped folder itself. `C:rel` is still returned as it is. The order also stays: the temporary folder is asked for only after a mapped folder has been found, so a run without a drive table never reaches that lookup. The new signatures name `std::map`, so I include `<map>` directly, and the overview at the top of the file should name the functions that now make the decision.

Files are opened, locked and compared through ResolvePath across the Windows implementation, so its signature and results must not move. A test should pin down the two example inputs above, the bare `C:`, `C:rel`, a letter missing from the table, and a table folder written with forward slashes and a trailing separator. It is also worth passing a resolved path in a second time and expecting it back unchanged, since that property depends on both uses of the folder rule agreeing.

@@ -1,13 +1,15 @@
 /*
  * Turns product paths into the paths handed to Win32 and converts file times. ResolvePath first
  * makes every "/" a "\". When tests have installed a drive table, it sends a drive-letter path
- * into the folder that table gives its letter, using IsInside and the separator helpers to decide.
+ * into the folder that table gives its letter. MappedFolder finds that folder, and IsNativeAlready
+ * tells which paths stay where they are.
  * A path already inside a table folder or the real temporary folder is left as it is. The rest
  * converts between FILETIME and one 64-bit count, and picks out reparse tags that lead elsewhere.
  */
 #include "platform/win32/path_win32.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/test_hooks.h"
 #include "platform/wildcard.h"
@@ -25,7 +27,12 @@
   return path;
 }
 
-// Both arguments use "\"; base has no trailing separator.
+// A folder of the drive table with "\" throughout and no trailing separator.
+std::wstring TableFolder(const std::wstring& folder) {
+  return WithoutTrailingSeparators(WithBackslashes(folder));
+}
+
+// Both arguments use "\"; base has no trailing separator, as TableFolder returns it.
 bool IsInside(const std::wstring& path, const std::wstring& base) {
   // An empty base matches nothing, so a failed temporary-folder lookup never shields a path from
   // redirection.
@@ -34,6 +41,19 @@
   // The match must end at a separator: with base C:\a, both C:\a and C:\a\b are inside, but C:\ab
   // is not.
   return path.size() == base.size() || path[base.size()] == L'\\';
+}
+
+// The folder the table gives the drive letter of path, as the table spells it; nullptr when path is
+// not a drive path or its letter is not in the table. path uses "\".
+const std::wstring* MappedFolder(const std::map<wchar_t, std::wstring>& table,
+                                 const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return nullptr;
+  if (path.size() > 2 && path[2] != L'\\') return nullptr;  // "C:rel" is not a drive path
+  wchar_t letter = path[0];
+  // The letter is folded to upper case before the lookup, so c:\x and C:\x resolve alike.
+  if (letter >= L'a' && letter <= L'z') letter = letter - L'a' + L'A';
+  const auto found = table.find(letter);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 const std::wstring& RealTempFolder() {
@@ -49,26 +69,26 @@
   return folder;
 }
 
+// True for a path inside the real temporary folder or any folder of the table, whatever its own
+// letter maps to: tests reach those folders directly. path uses "\".
+bool IsNativeAlready(const std::map<wchar_t, std::wstring>& table, const std::wstring& path) {
+  if (IsInside(path, RealTempFolder())) return true;
+  return std::any_of(table.begin(), table.end(), [&path](const auto& entry) {
+    return IsInside(path, TableFolder(entry.second));
+  });
+}
+
 }  // namespace
 
 std::wstring ResolvePath(const std::wstring& path) {
   std::wstring out = WithBackslashes(path);
   const auto* table = hooks::DriveTable();
-  if (table == nullptr || out.size() < 2 || out[1] != L':') return out;
-  if (out.size() > 2 && out[2] != L'\\') return out;  // "C:rel" is not a drive path
-  wchar_t letter = out[0];
-  // The letter is folded to upper case before the lookup, so c:\x and C:\x resolve alike.
-  if (letter >= L'a' && letter <= L'z') letter = letter - L'a' + L'A';
-  auto found = table->find(letter);
-  if (found == table->end()) return out;
-
-  if (IsInside(out, RealTempFolder())) return out;
-  for (const auto& entry : *table) {
-    if (IsInside(out, WithoutTrailingSeparators(WithBackslashes(entry.second)))) return out;
-  }
+  if (table == nullptr) return out;
+  const std::wstring* folder = MappedFolder(*table, out);
+  if (folder == nullptr || IsNativeAlready(*table, out)) return out;
   // Example: with C mapped to D:\t\c\, the path C:\x\y keeps \x\y after its first two characters
   // and becomes D:\t\c\x\y.
-  return WithoutTrailingSeparators(WithBackslashes(found->second)) + out.substr(2);
+  return TableFolder(*folder) + out.substr(2);
 }
 
 int64_t FromFileTime(const FILETIME& time) {
